When the writer succeeds, the user at a terminal gets no closing word: neither the archive's final name, which may have gained ".ulb", nor whether it replaced an existing archive, nor how many files went in. Show these on a terminal, leaving redirected output unchanged for scripts.

When `write_archive` returns `STATUS_OK`, `run_writer` goes straight to `exit_with_status(STATUS_OK)`, and that function prints a message only for a non-zero status. A refusal gets a line such as "  Archive: " with its subject, but success adds nothing here after the "Ulba 2.01" banner. That matters because the name on disk can differ from the one typed: `archive_path_of` appends ".ulb" when the path holds no ".". With `-f`, the user is also not told that an earlier archive was replaced.

I add a small function, `print_outcome`, and call it just before the successful exit. It has to come first because `exit_with_status` never returns. The function prints through `print_subject`, so the archive's name is shown in the same way as in a refusal. The label is "  Created: " or "  Replaced: ", depending on whether `existing` differs from `PATH_NONE`. I prefer this to looking at the path again, because by then the new archive itself stands there. If something appears at the name while a `-f` run is working, the label still says "  Created: ", which I accept for an informational line.

`console_write` also copies its text to standard error when standard output is not a terminal, so an unconditional summary would reach scripts twice. `print_outcome` therefore returns at once unless `stdout_is_terminal` is set, and `run_writer` sets that before its first output. The count is a `uint32_t` of at most ten digits, so a 16-byte buffer is ample. A successful run without files reports "  Files: 0".

Take `ulba backup a.txt b.txt` on a terminal, with no `backup.ulb` there yet. At present the successful path exits without a further line; afterwards it prints "  Created: backup.ulb" and "  Files: 2" before exiting. With `-f` and an existing `backup.ulb`, the first line becomes "  Replaced: backup.ulb". A test on a pseudo-terminal should pin down both labels and the count, and a test through a pipe should check that neither line appears. Runs in which `write_archive` fails still go to `refuse` and print no summary.

@@ -1,6 +1,7 @@
 // The start-up sequence of the writer, in the order that the user sees it.
 #include "ulba/writer_front.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec/lzw.h"
@@ -74,6 +75,17 @@
     }
 }
 
+// The end of a successful run, for a person at a terminal: the archive's name as completed
+// (".ulb" may have been added), whether it took another's place, and how many files it holds.
+// Redirected output gets none of this: scripts go by the exit status.
+static void print_outcome(const char* archive, bool replaced, uint32_t file_count) {
+    if (!stdout_is_terminal) return;
+    print_subject(replaced ? "  Replaced: " : "  Created: ", archive);
+    char count[16];
+    std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(file_count));
+    print_subject("  Files: ", count);
+}
+
 void run_writer(int argc, char** argv) {
     stdout_is_terminal = platform_stdout_is_terminal() ? 1 : 0;
     console_write("Ulba 2.01\n");
@@ -120,7 +132,10 @@
 
     const char* subject;
     status_code status = write_archive(job, &subject);
-    if (status == STATUS_OK) exit_with_status(STATUS_OK);
+    if (status == STATUS_OK) {
+        print_outcome(archive, existing != PATH_NONE, options.file_count);
+        exit_with_status(STATUS_OK);
+    }
     bool about_archive = subject == archive;
     refuse(status, about_archive ? "  Archive: " : "  File: ", subject);
 }
